The native map fuzz target says little about what a load leaves in the document. After a load that is not Done it only checks the general map invariants, so a refused file that still altered planets, races, texts or the selection would go unnoticed. A Done append is only checked for not filling the table, although users expect to undo it as one edit. The target should report a finding when a failed load, replacing or appending, changes the document, when undoing an append does not restore the earlier map, or when redoing it gives a different one. The append's result code should be range-checked like the replacing load's.

The fuzz target loads the same input twice, once replacing the small map and once appending to it. In the replacing half it checks that the result code lies between 0 and 4, then calls CheckMapInvariants, and goes further only when loaded is Done. In the appending half it calls CheckMapInvariants and then tests a single thing, that a Done append leaves PlanetCount() below MaxPlanets. The append's result code is never range-checked.

The gap is that CheckMapInvariants looks at one document at one moment. It cannot know what the document held before the load, so a load that fails halfway and leaves a consistent but different map passes. LoadNativeMap is documented to change nothing when it fails, and most fuzz inputs are probably refused, so this is the promise the target exercises most often and never verifies. An append is likewise meant to be one undoable edit, yet neither Undo nor Redo is called here.

To compare before and after I need a description of a document. Comparing PlanetCount() and RaceCount() would be cheap, but it would miss a changed name, coordinate or race line. Comparing raw planet records would bring in the Reserved byte, which belongs to the plug-in, and would still leave out the texts. The native text is the better measure: TakeNativeMapSnapshot and NativeMapText produce it from a const document, without touching a file and without marking anything as saved. SaveNativeMap would be wrong for this purpose, because a successful save calls MarkSaved and so alters the state I want to observe. The native text has no selection and no modified flag, so I add CountSelected() and Modified() to the string. The template name is a fixed word, which keeps the comparison about the document and not about the template that the settings have selected.

Both halves then share one check that takes the document, the result, the earlier state and a word for the mode. It keeps the 0 to 4 range test and the invariants, and adds that any result other than Done must leave the state equal to the earlier one. With the word "load" the existing range message keeps its wording, and the append gets its own. I build the second state only for a failed load, so a successful replacing load does not pay for an extra formatting of the whole map.

For a Done append I record the state after it, undo, compare with the state before it, redo, and compare with the recorded one. Invariants are checked after both moves, since a wrong undo could also leave the map unsound. I deliberately ignore the return values of Undo and Redo. An input that adds nothing might record no step, and then both calls return false while the map is correctly unchanged. If something did change without a step, the comparison after Undo fails anyway, which is the finding I want.

Take an empty input, which cannot load as a native map. Under the present lines the replacing half accepts any code from 0 to 4 other than Done and the appending half accepts any code at all, and both are satisfied if the three planets of the small map had become two sound ones. Under the new lines the earlier state lists three planets, the later one would list two, and the run stops with "a failed native load changed the document", or with "append" in place of "load".

Now take a valid native file with one planet. The append takes PlanetCount() from 3 to 4, and the present lines stop after seeing that 4 is below MaxPlanets. The new lines keep that test, then expect the three-planet text, the earlier selection count and the earlier modified flag after Undo, and the four-planet state again after Redo. An undo that dropped the planet but kept a wider galaxy size or an extra race line would now be caught.

The comparison has limits that I accept. It sees numbers as the native text writes them, and it counts selected planets without naming them. The save and reload sequence in the replacing half stays as it is, because it tests a different property, the agreement of writer and reader. The comment at the top of the target has to mention the new properties, since it is where a reader learns what a finding means.

@@ -1,5 +1,7 @@
 // The native map reader on any input, replacing (mode 0) and appending (mode 1). A map
 // that loads must save and load again to the same file (the writer and the reader agree).
+// A load that fails must leave the document as it was, and an append must undo to the map
+// before it and redo to the map after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,26 @@
     return text;
 }
 
+// What is compared of a document around a load: the map as its native file has it, the
+// number of selected planets and whether the map is modified.
+std::string StateOf(const TMapDocument& Doc) {
+    TNativeMapSnapshot snapshot;
+    TakeNativeMapSnapshot(Doc, "Fuzz", snapshot);
+    return NativeMapText(snapshot) + std::to_string(Doc.CountSelected()) +
+           (Doc.Modified() ? " modified" : " not modified");
+}
+
+// A load of either mode gives a known result and a sound map, and one that is not Done
+// leaves the document in the state Before.
+void CheckLoad(const TMapDocument& Doc, TMapLoadResult Result, const std::string& Before,
+               const std::string& Mode) {
+    if (int32_t(Result) < 0 || int32_t(Result) > 4)
+        FuzzFailure("native " + Mode + " result " + std::to_string(int32_t(Result)));
+    CheckMapInvariants(Doc);
+    if (Result != TMapLoadResult::Done && StateOf(Doc) != Before)
+        FuzzFailure("a failed native " + Mode + " changed the document");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,10 +62,9 @@
     {
         TMapDocument doc;
         PutSmallMap(doc);
+        const std::string before = StateOf(doc);
         const TMapLoadResult loaded = LoadNativeMap(doc, settings, input, false).Result;
-        if (int32_t(loaded) < 0 || int32_t(loaded) > 4)
-            FuzzFailure("native load result " + std::to_string(int32_t(loaded)));
-        CheckMapInvariants(doc);
+        CheckLoad(doc, loaded, before, "load");
         if (loaded == TMapLoadResult::Done) {
             // Names are trimmed before they are cut to 40 characters, so a cut name may end
             // in a blank that the next load trims: the file is stable from the second save on.
@@ -62,9 +83,22 @@
 
     TMapDocument doc;
     PutSmallMap(doc);
+    const std::string before = StateOf(doc);
     const TMapLoadResult appended = LoadNativeMap(doc, settings, input, true).Result;
-    CheckMapInvariants(doc);
+    CheckLoad(doc, appended, before, "append");
     if (appended == TMapLoadResult::Done && doc.PlanetCount() >= MaxPlanets)
         FuzzFailure("an append filled the whole table");
+    if (appended == TMapLoadResult::Done) {
+        // Undo and Redo may have nothing to do when the input adds nothing: the states tell.
+        const std::string after = StateOf(doc);
+        doc.Undo();
+        CheckMapInvariants(doc);
+        if (StateOf(doc) != before)
+            FuzzFailure("an undone append does not give back the map before it");
+        doc.Redo();
+        CheckMapInvariants(doc);
+        if (StateOf(doc) != after)
+            FuzzFailure("a redone append differs from the append itself");
+    }
     return 0;
 }
